The company screen tests repeat their plumbing. Each check of the mode spells out the panel's title, and each check of the stored company rows names SLC.DBF again and unpacks the result. The Tab order test walks the focus with two differently shaped loops that do the same thing, and the road-name test looks up the same check box at every step. The scenario is hard to read through this. Please make these tests state each step and its expected result briefly, with the shared mechanics written once. Every existing check must stay, with the same expected values and order of actions.

The company screen tests read as user scenarios: run a command, look at the panel, look at the stored table. The awkwardness is in how those three steps are spelled. The mode is checked through `screen.panel()->title()`, the stored rows through `rowsAsPeerReads("SLC.DBF", ...)`, and most mode checks come directly after a `screen.run(...)` call. The expected value, which is what a reader wants, ends up at the far end of a long line or on the line after.

The mode check appears nine times. In the new company scenario, `screen.run(ScreenCommand::New)` is followed by the title compared with "입력", then `Save` by the title compared with "조회", and at the end `Cancel` by "조회" again. The bad input test and the refused jump test use the same pair. These two lines are one thought: after this command the screen is in this mode.

I therefore want a small `modeCaption()` for the title alone and a `captionAfter(command)` that runs the command and returns the caption. Both are needed. At the start of the first test, and after `goTo(2)` in the refused jump test, the caption is checked without a command having just been run, so only the plain form fits there.

Calling `captionAfter` inside `EXPECT_EQ` puts an action inside an assertion, which deserves a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the command runs once, as it does today. The order holds too, because the helper runs the command before it reads the title. For `ScreenCommand::New` the present lines run the command and then compare the title with "입력"; the new line does the same in one expression and compares the same two strings.

The stored rows are read in two ways. One takes several fields and keeps the last row, as in the check for "+3|김대표". The other reads only SLM05, either for its row count or, after the delete, for the last value "-3". I give each its own helper: `lastCompany(fields)` for the first and `companyNumbers()` for the second.

`companyNumbers()` keeps passing SLM05 as a plain string, exactly as the present checks do, instead of going through a one-element list. The two forms probably give the same text for a single field, but nothing in these checks relies on that, and a tidy-up is no place to start relying on it. It returns the whole list, so `.size()` serves the checks that expect 2 rows and `.last()` serves the deleted row.

`lastCompany` takes a `QStringList`, so a call can write its fields in braces, as in `lastCompany({"SLM05", "SLC08"})`. The commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. For that example the helper asks the peer reader for the same two fields of SLC.DBF and takes the same last element, so the comparison is still against "+3|김대표".

I leave the audit log check on SLEVENT.DBF alone. It compares all rows of another table, and a helper that also took the table name would only be `rowsAsPeerReads` under a second name. The two new helpers are worthwhile because they fix the table, and the scenario is about companies.

The Tab test has a different kind of duplication. Its first loop focuses the first control of an eight-entry array and presses Tab through the rest, checking the focus each time. Its second loop goes over pairs, focuses the first of each pair, presses Tab once and checks the second. A pair is simply a walk with two stops, so one lambda, `expectTabWalk`, can serve both once the length is no longer part of the type.

I take the stops as `std::vector<const char*>`. `std::array` is what forces the two shapes, since its size is fixed in the type. With the vector, the site block starting at SLM21 still gives seven Tab presses and seven focus checks, ending at CheckBoxDM21. The walk from SLM05 to SLM07 gives one press and one check. The lambda stays inside the test because it depends on the local `field` lookup, which also finds check boxes by object name. The `<array>` include gives way to `<vector>`.

The failure text needs some care, because the two loops label their failures differently: the first streams the control that should have been reached, the second the control that was left. The shared walk streams both, so a failing step reads like "SLM05 to SLM07". That loses no information from either loop, and it helps when several steps fail in one run. The focus is set only at the first stop of each walk, as the block loop does today, so inside a block every Tab really starts from where the previous one landed.

In the road-name test, `screen.roadNameBox(true)` appears in almost every step, and the `true` says nothing to a reader about which box it is. A local `siteRoad` pointer names it. The accessor just returns the screen's own member, and the box probably lives as long as the panel, so one lookup can serve the whole test. Viewing, modifying and entering still click the same box in the same sequence, and the saved row is still expected to begin with "+N".

I considered also hiding `screen.run(ScreenCommand::Modify)` and the `type` calls behind larger scenario helpers. I decide against it, because those lines are the scenario itself, and folding them away would make the tests shorter but harder to follow. The helpers cover only observation, plus the one command whose outcome is being observed.

No new case is needed, since the behaviour being tested does not move. What has to be pinned down is that nothing weakens: each present comparison keeps its expected value, the row counts stay at 2 where a save is refused, and the scripted answers are still queued before the command that asks the question. After that, building the test and running the whole company screen suite is the right confirmation.

@@ -21,7 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
-#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,16 +57,29 @@
     screen.GoToCompany(nullptr, phone, number(n), callNo);
   }
 
+  // The panel's caption names the mode of the screen.
+  QString modeCaption() { return screen.panel()->title(); }
+  QString captionAfter(ScreenCommand command) {
+    screen.run(command);
+    return modeCaption();
+  }
+  // The companies as another program reads them from SLC.DBF: the given
+  // fields of the last row, and the number of every row. A row starts with
+  // "+", a deleted one with "-".
+  QString lastCompany(const QStringList& fields) {
+    return rowsAsPeerReads("SLC.DBF", fields).last();
+  }
+  QStringList companyNumbers() { return rowsAsPeerReads("SLC.DBF", "SLM05"); }
+
   ScriptedMessageBoxes boxes{true};
   TFormCorpMain screen;
 };
 
 TEST_F(CompanyScreenTest, ANewCompanyIsSavedChangedAndDeleted) {
-  EXPECT_EQ(screen.panel()->title(), u"조회"_s);
+  EXPECT_EQ(modeCaption(), u"조회"_s);
   EXPECT_EQ(text("SLM01"), u"한빛상사"_s);  // the last row in name order shown first
 
-  screen.run(ScreenCommand::New);
-  EXPECT_EQ(screen.panel()->title(), u"입력"_s);
+  EXPECT_EQ(captionAfter(ScreenCommand::New), u"입력"_s);
   EXPECT_EQ(text("SLM05"), number(3));
   EXPECT_EQ(screen.lastNumberLabel()->text(), number(2));
   EXPECT_TRUE(text("SLM12").startsWith(u"01"_s));
@@ -77,25 +90,23 @@
   // the empty mask, as a box emptied stores it.
   type("SLM12", u"01"_s);
   QTest::keyClick(screen.fieldEdit(u"SLM12"_s), Qt::Key_Tab);
-  screen.run(ScreenCommand::Save);
-  EXPECT_EQ(screen.panel()->title(), u"조회"_s);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", QStringList{"SLM05", "SLM01", "SLM39", "SLM49", "SLM12", "SLM13", "SLM65"}).last(),
+  EXPECT_EQ(captionAfter(ScreenCommand::Save), u"조회"_s);
+  EXPECT_EQ(lastCompany({"SLM05", "SLM01", "SLM39", "SLM49", "SLM12", "SLM13", "SLM65"}),
             u"+3|새봄식품|1|1|-|-|" u"%1새봄식품,,,,,,,"_s.arg(xDateToStr(QDate::currentDate())));
 
   screen.run(ScreenCommand::Modify);
   type("SLC08", u"김대표"_s);
   screen.run(ScreenCommand::Save);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", QStringList{"SLM05", "SLC08"}).last(), u"+3|김대표"_s);
+  EXPECT_EQ(lastCompany({"SLM05", "SLC08"}), u"+3|김대표"_s);
 
   screen.run(ScreenCommand::Delete);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM05").last(), u"-3"_s);
+  EXPECT_EQ(companyNumbers().last(), u"-3"_s);
   EXPECT_EQ(rowsAsPeerReads("SLEVENT.DBF", QStringList{"SLEVENT04", "SLEVENT05"}),
             QStringList({u"+입력|3"_s, u"+수정|3"_s, u"+삭제|3"_s}));
   // The next new company does not take the deleted one's number.
   screen.run(ScreenCommand::New);
   EXPECT_EQ(text("SLM05"), number(4));
-  screen.run(ScreenCommand::Cancel);
-  EXPECT_EQ(screen.panel()->title(), u"조회"_s);
+  EXPECT_EQ(captionAfter(ScreenCommand::Cancel), u"조회"_s);
 }
 
 TEST_F(CompanyScreenTest, BadInputKeepsTheEditAndItsText) {
@@ -108,18 +119,16 @@
   }
   type("SLM07", u"20241345"_s);
   type("SLM01", u"잘못된날짜"_s);
-  screen.run(ScreenCommand::Save);
-  EXPECT_EQ(screen.panel()->title(), u"입력"_s);
+  EXPECT_EQ(captionAfter(ScreenCommand::Save), u"입력"_s);
   EXPECT_EQ(text("SLM01"), u"잘못된날짜"_s);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM05").size(), 2);
+  EXPECT_EQ(companyNumbers().size(), 2);
 
   // A taken number answered No: nothing written, still entering.
   boxes.queueAnswers({false});
   type("SLM07", u"20240501"_s);
   type("SLM05", u"2"_s);
-  screen.run(ScreenCommand::Save);
-  EXPECT_EQ(screen.panel()->title(), u"입력"_s);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM05").size(), 2);
+  EXPECT_EQ(captionAfter(ScreenCommand::Save), u"입력"_s);
+  EXPECT_EQ(companyNumbers().size(), 2);
   // Cancel answered No keeps the typed company.
   boxes.queueAnswers({false});
   screen.run(ScreenCommand::Cancel);
@@ -151,16 +160,17 @@
     if (QWidget* edit = screen.fieldEdit(QString::fromLatin1(name))) return edit;
     return screen.findChild<QWidget*>(QString::fromLatin1(name));
   };
-  using Block = std::array<const char*, 8>;
-  const Block site{"SLM21", "SLM22", "SLM23", "CheckBoxSLM80", "SLM27", "SLM29", "SLM28", "CheckBoxDM21"};
-  const Block head{"SLM31", "SLM32", "SLM33", "CheckBoxSLM90", "SLM34", "SLM36", "SLM35", "CheckBoxDM31"};
-  for (const Block& block : {site, head}) {
-    field(block[0])->setFocus();
-    for (std::size_t next = 1; next < block.size(); ++next) {
+  // Puts the keyboard on the first stop; each Tab must reach the next one.
+  const auto expectTabWalk = [&](const std::vector<const char*>& stops) {
+    field(stops.front())->setFocus();
+    for (std::size_t next = 1; next < stops.size(); ++next) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), field(block[next])) << block[next];
+      EXPECT_EQ(QApplication::focusWidget(), field(stops[next]))
+          << stops[next - 1] << " to " << stops[next];
     }
-  }
+  };
+  expectTabWalk({"SLM21", "SLM22", "SLM23", "CheckBoxSLM80", "SLM27", "SLM29", "SLM28", "CheckBoxDM21"});
+  expectTabWalk({"SLM31", "SLM32", "SLM33", "CheckBoxSLM90", "SLM34", "SLM36", "SLM35", "CheckBoxDM31"});
   // F2 puts the keyboard on the name; from the number Tab walks the left
   // panel from its top, then the right column: the two address blocks, the
   // memo; then the command buttons.
@@ -169,13 +179,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
   QTest::keyClick(&screen, Qt::Key_F2);
   EXPECT_EQ(QApplication::focusWidget(), field("SLM01"));
-  const std::array<std::pair<const char*, const char*>, 3> steps{
-      {{"SLM05", "SLM07"}, {"CheckBoxSMS49", "SLM21"}, {"CheckBoxDM31", "Memo1"}}};
-  for (const auto& [from, to] : steps) {
-    field(from)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), field(to)) << from;
-  }
+  expectTabWalk({"SLM05", "SLM07"});
+  expectTabWalk({"CheckBoxSMS49", "SLM21"});
+  expectTabWalk({"CheckBoxDM31", "Memo1"});
 }
 
 // The postcode edits take the six-digit code with its hyphen and the
@@ -186,10 +192,8 @@
   screen.run(ScreenCommand::Modify);
   type("SLM31", u"135-080"_s);
   type("SLC06", u"a1"_s);
-  screen.run(ScreenCommand::Save);
-  EXPECT_EQ(screen.panel()->title(), u"조회"_s);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", QStringList{"SLM05", "SLM21", "SLM31", "SLC06"}).last(),
-            u"+2|06236|135-080|A1"_s);
+  EXPECT_EQ(captionAfter(ScreenCommand::Save), u"조회"_s);
+  EXPECT_EQ(lastCompany({"SLM05", "SLM21", "SLM31", "SLC06"}), u"+2|06236|135-080|A1"_s);
 }
 
 // The register's 고객정보[F7] does not take over the company screen the
@@ -251,14 +255,13 @@
   type("SLM01", u"중복번호"_s);
   boxes.queueAnswers({false});
   goTo(2);
-  EXPECT_EQ(screen.panel()->title(), u"입력"_s);
+  EXPECT_EQ(modeCaption(), u"입력"_s);
   EXPECT_EQ(text("SLM01"), u"다온전자"_s);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM05").size(), 2);
+  EXPECT_EQ(companyNumbers().size(), 2);
 
   boxes.queueAnswers({true});  // the number question: take the next one
-  screen.run(ScreenCommand::Save);
-  EXPECT_EQ(screen.panel()->title(), u"조회"_s);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", QStringList{"SLM05", "SLM01"}).last(), u"+3|다온전자"_s);
+  EXPECT_EQ(captionAfter(ScreenCommand::Save), u"조회"_s);
+  EXPECT_EQ(lastCompany({"SLM05", "SLM01"}), u"+3|다온전자"_s);
 }
 
 // Ticking and unticking "도로명": while modifying a road-name company the
@@ -266,28 +269,29 @@
 // ticking without an address changes nothing.
 TEST_F(CompanyScreenTest, TheRoadNameBoxSwitchesTheStoredFormsWhileModifying) {
   goTo(2);
-  EXPECT_TRUE(screen.roadNameBox(true)->isChecked());
-  screen.roadNameBox(true)->click();  // viewing: nothing changes
-  EXPECT_TRUE(screen.roadNameBox(true)->isChecked());
-
-  screen.run(ScreenCommand::Modify);
-  screen.roadNameBox(true)->click();
+  QCheckBox* const siteRoad = screen.roadNameBox(true);
+  EXPECT_TRUE(siteRoad->isChecked());
+  siteRoad->click();  // viewing: nothing changes
+  EXPECT_TRUE(siteRoad->isChecked());
+
+  screen.run(ScreenCommand::Modify);
+  siteRoad->click();
   EXPECT_EQ(text("SLM22"), u"서울 강남구 역삼동"_s);
   EXPECT_EQ(text("SLM21").remove(u'-').trimmed(), u"135080"_s);
-  screen.roadNameBox(true)->click();
+  siteRoad->click();
   EXPECT_EQ(text("SLM22"), u"서울 강남구 테헤란로"_s);
-  screen.roadNameBox(true)->click();
-  screen.run(ScreenCommand::Save);
-  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", QStringList{"SLM80", "SLM22", "SLM82"}).last(),
+  siteRoad->click();
+  screen.run(ScreenCommand::Save);
+  EXPECT_EQ(lastCompany({"SLM80", "SLM22", "SLM82"}),
             u"+N|서울 강남구 역삼동|서울 강남구 테헤란로"_s);
 
   screen.run(ScreenCommand::New);
   type("SLM22", u""_s);
-  const bool before = screen.roadNameBox(true)->isChecked();
-  screen.roadNameBox(true)->click();
-  EXPECT_NE(screen.roadNameBox(true)->isChecked(), before);
+  const bool before = siteRoad->isChecked();
+  siteRoad->click();
+  EXPECT_NE(siteRoad->isChecked(), before);
   EXPECT_EQ(text("SLM22"), QString());
-  screen.roadNameBox(true)->click();
+  siteRoad->click();
   EXPECT_EQ(text("SLM22"), QString());
   screen.run(ScreenCommand::Cancel);
 }
